A process made by `fork` inherits the interrupt handler together with its parent's set of temporary files. If a signal such as SIGTERM then ends the child, the handler there deletes files that the parent is still writing. It may also spend up to about two seconds waiting for Holds of threads that the child does not have. A `vfork` child has the same handler in its parent's memory. A signal that ends a child should leave the parent's files and state alone. A forked child should still be able to remember files of its own, and have an interrupt remove them.

The set is meant to be process-wide, but nothing in it says which process it belongs to. `paths` is an array of atomic `char*`, and `interrupted` and `holds` are plain atomics beside it. All of them live in ordinary memory, so `fork` copies them into the child, and the child also inherits the signal dispositions. The child therefore starts life with a working handler and a full list of files that its parent is writing.

When a signal reaches `RemoveAndReraise` in that child, the handler walks every slot and calls `unlink` on every path it finds. The path names the same file in both processes. The child dies as asked, but the parent loses a temporary file it still has open, and its later rename of that name fails with ENOENT. For the parent, this looks like a file that vanished for no reason. A child that calls `exec` loses the handler at that point, so the exposure is the stretch before `exec`, or the whole life of a worker process that never calls it.

Take a parent with pid 1200 that has remembered `out/page1.tmp` in slot 0, and a forked child with pid 1201 that receives SIGTERM. Under the present lines the child loads `paths[0]`, finds `out/page1.tmp` and unlinks it. What I want is that the child compares the entry's process, 1200, with its own pid, 1201, skips the entry and dies by SIGTERM, while the parent's file stays where it is.

The second inherited problem is the count. `holds` covers every thread, but only the thread that called `fork` exists in the child. If three other threads are inside a Hold at that moment, the child starts with `holds` at 3 and nobody left to bring it down. An interrupt there goes through all 2000 rounds of the one-millisecond `poll` before it gives up. With the count set to what the forking thread itself contributes, here 0, the loop ends at its first check.

The third is the flag. If the parent forks while another of its threads is already in the handler, the child inherits `interrupted` as true. `Remember` then answers `std::errc::interrupted` in the child every time, although no interrupt is under way in it. `Release` also stops freeing anything, because it believes a handler may still be reading. Neither is right in a process whose handler has not run.

For the files, I record the owner with each path. An `Entry` holds the pid of the process that remembered the file and the characters of its path, and a slot publishes a pointer to the whole `Entry`. A parallel array of pids would be a smaller step, but then the pid and the path would be two separate stores. A handler that has given up waiting for a Hold could then pair an old path with a new pid. With one pointer there is nothing to pair wrongly. I keep the path as a plain character array, so that the handler reads it without calling into a class.

The obvious alternative is to empty the slots in the child. I decide against it for two reasons. The copies would either have to be freed right after the fork of a multithreaded process, where calling the allocator is questionable, or be leaked. Besides, the child also has copies of the `InterruptCleanup` objects, and they still refer to their slots. If the entries stay in place, such a copy can call `Forget` or be destroyed in the child exactly as before, and the memory is freed through `Release`.

The count and the flag cannot be labelled like that, so they are reset by a function registered with `pthread_atfork`. It runs in the child on its only thread before `fork` returns there, so no other thread can race with it. It stores 1 into `holds` if the forking thread is inside a Hold and 0 otherwise. This matters because a Hold that spans the fork is released in the child too, and a count reset blindly to 0 would become negative. The function uses only atomics, the thread's own `holdDepth` and `getpid`, which may be used at that point.

There remains a short window before that function has run, and there is `vfork`, which runs no such functions at all. A `vfork` child is the worse case, because it shares its parent's memory. If the handler ran there and stored `interrupted`, the parent would find the flag set after the child's death and refuse every later `Remember`. So I keep one more atomic, `owner`, the pid that the flag and the count belong to. The handler touches the flag, the count and the slots only if `owner` equals its own pid; otherwise it goes straight to restoring the default action and raising the signal. The reset in the child stores `owner` last, so a signal that arrives halfway still takes that short way.

`owner` has to be known before the handler can run, otherwise an early interrupt would remove nothing. The constructor therefore records the pid and registers the fork function first, and only then calls `TakeOverInterrupts`. A function-local static does this once and works even if an entry is constructed during static initialization. Grandchildren need nothing more, since the registration is inherited.

`pthread_atfork` can fail for lack of memory. The constructor has no way to report that, and refusing to work would be worse than the loss. In that case `owner` keeps the parent's pid, so a forked child still leaves the parent's files alone. What is lost is only the removal of files that the child itself remembers. I think that is the right side to fail on, and a comment says so.

Some things deliberately stay. The SIGXFSZ exception still returns early under the same conditions, only with the pid read once into a local. Slots taken at the time of the fork stay taken in the child, because the inherited objects may still use them; a child that never destroys them has that many fewer slots of its own. In the process that made the entries, the pids are equal, so the order is the same as today: flag, wait, unlink, re-raise.

The callers need no change. `OutputFile` calls `Remember` with its temporary name before it goes on, and calls `Forget` later, and both keep their signatures and error codes. Whether `OutputFile` also deletes its temporary itself when an inherited copy is destroyed in a child is a separate question that still has to be checked there, because this handler has no part in it.

A test should remember an existing file, fork, send SIGTERM to the child, and check that `waitpid` reports death by SIGTERM and that the file is still there. A second case has the child remember a file of its own before the signal, and expects that file to be gone and the parent's to remain. A third forks while another thread sits in a Hold and expects the child to die well short of the two-second limit. A last one forks inside a Hold, lets it end in both processes, and checks that an interrupt in the child still removes the child's file.

@@ -1,6 +1,7 @@
 // Signal handlers that unlink every path of the process-wide set and then
 // re-raise the signal with its default action; only async-signal-safe calls
-// and lock-free atomics in between.
+// and lock-free atomics in between. The set belongs to the process that filled
+// it: a child made by fork or vfork leaves its parent's files alone.
 #if !defined(_WIN32)
 
 #include "platform/InterruptCleanup.h"
@@ -40,13 +41,32 @@
 // An interrupt waits this long, at most, for the Holds under way to end.
 constexpr int kHoldWaitMilliseconds = 2000;
 
-static_assert(std::atomic<char*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
-              std::atomic<int>::is_always_lock_free);
+// A file of the set and the process that remembered it. One pointer publishes
+// both, so that the handler never pairs a path with another entry's process.
+// The path is plain characters, which the handler reads without any call.
+struct Entry {
+    Entry(pid_t rememberedBy, const std::string& file) : process(rememberedBy), path(new char[file.size() + 1]) {
+        std::memcpy(path, file.c_str(), file.size() + 1);
+    }
+    ~Entry() { delete[] path; }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    const pid_t process;
+    char* const path;
+};
+
+static_assert(std::atomic<const Entry*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
 
 std::atomic<bool> taken[kSlots];
-std::atomic<char*> paths[kSlots];  // a slot's file; owned by its entry until an interrupt begins
+// A slot's file; owned by its InterruptCleanup until an interrupt begins.
+std::atomic<const Entry*> entries[kSlots];
+// The process whose interrupt and Holds the next two tell of. A child has
+// another pid until StartOverInChild has run, and after a vfork for good.
+std::atomic<pid_t> owner{0};
 std::atomic<bool> interrupted{false};
-std::atomic<int> holds{0};         // Holds under way, on all threads
+std::atomic<int> holds{0};  // Holds under way, on all threads
 
 // Holds nest; the outermost one of a thread restores the mask it found.
 thread_local int holdDepth = 0;
@@ -68,26 +88,61 @@
     return set;
 }
 
+// Unlinks the files that the process `self` has remembered. Called by the
+// handler, and only in the process that owns the flag and the count.
+void RemoveFilesOf(pid_t self) {
+    // From here on no new file is made, and no entry is freed while being read
+    // here (Release). Holds under way end within a system call or two; the
+    // interrupt never runs on a thread inside one, which blocks it.
+    interrupted.store(true);
+    for (int waited = 0; holds.load() > 0 && waited < kHoldWaitMilliseconds; ++waited) ::poll(nullptr, 0, 1);
+    for (auto& slot : entries) {
+        // An entry inherited over a fork names a file the parent may be writing.
+        const Entry* entry = slot.load();
+        if (entry != nullptr && entry->process == self) ::unlink(entry->path);
+    }
+}
+
 extern "C" void RemoveAndReraise(int signal, siginfo_t* info, void*) {
+    const pid_t self = ::getpid();
     // A write beyond the file size limit (ulimit -f) raises SIGXFSZ as if the
     // process had sent it to itself, and the write fails with EFBIG, which the
     // save reports as its error; so that one is let pass. SIGXFSZ from another
     // process ends this one like any other signal here.
-    if (signal == SIGXFSZ && info != nullptr && info->si_code == SI_USER && info->si_pid == ::getpid()) return;
-    // From here on no new file is made, and no path is freed while being read
-    // here (Release). Holds under way end within a system call or two; the
-    // interrupt never runs on a thread inside one, which blocks it.
-    interrupted.store(true);
-    for (int waited = 0; holds.load() > 0 && waited < kHoldWaitMilliseconds; ++waited) ::poll(nullptr, 0, 1);
-    for (auto& slot : paths) {
-        if (const char* path = slot.load()) ::unlink(path);
-    }
+    if (signal == SIGXFSZ && info != nullptr && info->si_code == SI_USER && info->si_pid == self) return;
+    // A child of vfork runs in its parent's memory: setting the flag there would
+    // have the parent refuse every file from then on. Such a child, and one of
+    // fork that has not started over yet, has no files here and just ends.
+    if (owner.load() == self) RemoveFilesOf(self);
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
     sigaction(signal, &standard, nullptr);
     // Blocked until the handler returns, then delivered with its default action.
     ::raise(signal);
+}
+
+// Runs in the child of a fork, on its only thread, before fork returns there.
+// The parent's other threads do not exist here, so of the Holds under way only
+// this thread's own is left, and an interrupt the parent is in is not the
+// child's. The inherited entries stay in their slots, since the child has
+// copies of the objects that own them; the handler passes over them.
+extern "C" void StartOverInChild() {
+    holds.store(holdDepth > 0 ? 1 : 0);
+    interrupted.store(false);
+    // Last: until then an interrupt only ends the child.
+    owner.store(::getpid());
+}
+
+// Makes this process the owner, once, and has each later fork's child become
+// its own. Should the registration fail for lack of memory, a child still
+// leaves its parent's files alone; only its own are then not removed.
+void FollowForks() {
+    static const bool registered = [] {
+        owner.store(::getpid());
+        return pthread_atfork(nullptr, nullptr, StartOverInChild) == 0;
+    }();
+    static_cast<void>(registered);
 }
 
 // The signals at their default action now get the handler; those that have
@@ -110,13 +165,13 @@
     });
 }
 
-// A path taken out of the set. Once an interrupt has begun the handler may be
+// An entry taken out of the set. Once an interrupt has begun the handler may be
 // reading it, so it is left to the process's end. (The exchange that took it
 // out comes before the load of `interrupted`, the handler's store before its
-// loads of the slots: a handler that can still see the path sets the flag
+// loads of the slots: a handler that can still see the entry sets the flag
 // first, so seeing it unset means no handler will.)
-void Release(char* path) {
-    if (path != nullptr && !interrupted.load()) delete[] path;
+void Release(const Entry* entry) {
+    if (entry != nullptr && !interrupted.load()) delete entry;
 }
 
 int TakeSlot() {
@@ -130,7 +185,10 @@
 
 }  // namespace
 
-InterruptCleanup::InterruptCleanup() { TakeOverInterrupts(); }
+InterruptCleanup::InterruptCleanup() {
+    FollowForks();  // first: the handler removes files only for a known owner
+    TakeOverInterrupts();
+}
 
 InterruptCleanup::~InterruptCleanup() {
     if (slot_ < 0) return;
@@ -156,16 +214,15 @@
     // Read after this Hold is counted: an interrupt that begins later waits for it.
     if (interrupted.load()) return std::make_error_code(std::errc::interrupted);
     if (slot_ < 0 && (slot_ = TakeSlot()) < 0) return std::make_error_code(std::errc::too_many_files_open);
-    char* copy = new char[path.size() + 1];
-    std::memcpy(copy, path.c_str(), path.size() + 1);
-    Release(paths[slot_].exchange(copy));
+    const Entry* entry = new Entry(::getpid(), path);
+    Release(entries[slot_].exchange(entry));
     return {};
 }
 
 void InterruptCleanup::Forget() {
     if (slot_ < 0) return;
     const Hold hold;
-    Release(paths[slot_].exchange(nullptr));
+    Release(entries[slot_].exchange(nullptr));
 }
 
 }  // namespace platform
